A batch goes to the image saver as one command, however many files it holds. The link refuses a frame of 10,485,760 bytes or more, so a large batch with long per-file settings can lose the connection and every file in it. Batches of any length should reach the saver, with files in the same order and an output that is also an input still never replaced. `backgroundProcessingStarted` may then arrive several times, with counts adding up to the batch. A file whose own command is too large should fail alone in a batch; as a single save it should go to the in-process save.

`saveBatchAsJpeg` and `saveBatchAsTiff` each build one `batchCommand` from the whole `BatchFilesData` and pass it to `send`. Neither function looks at how large the command becomes. The command carries input paths, output paths, one dictionary per file and the replaceable outputs, so its size grows with the number of files and with the settings of each file.

The link has a fixed limit. `IPC::kMaxFrameBytes` is 10,485,760, and a frame's payload may not reach it; a peer that announces more loses its connection. The constant's own comment expects the largest batch to stay far below that, but nothing on the sending side makes it true. When a batch does reach the limit, the saver probably drops our connection, and then none of its files is saved.

The natural remedy is to cut a batch into several commands. The saver already has to cope with consecutive batches, because the batch benchmark hands over its files in portions through `saveBatchAsJpeg`. The parameter of `backgroundProcessingStarted` is called `addedFilesCount`, which also fits files that arrive in several steps. So the protocol needs no new message and the saver probably needs no change.

I could raise the frame limit instead, but that constant is shared by both ends of the link and protects the receiver from huge allocations. It would also only move the problem to a longer batch. A fixed number of files per command is no better, because dictionaries differ a lot in length: a count that is safe for heavy settings would cut ordinary batches for no reason. Measuring the bytes of the real command answers the actual question.

I measure with `toByteArray` and halve the file list while the command is larger than `kBatchCommandBytes` and holds more than one file. That threshold is half the frame limit, 5,242,880 bytes. The margin covers whatever the transport puts around a command, so I do not have to rely on the exact overhead. Recursive halving keeps the file order, because the first half is always finished before the second.

Take 3000 photos whose entries need about 6,000 bytes each. Today they become one command of about 18,000,000 bytes, which is well over the limit. With the new code, 3000 files are too many, and so are 1500 at about 9,000,000 bytes, but 750 files need about 4,500,000 bytes and pass. The saver gets four commands of 750 files, and `backgroundProcessingStarted` is emitted four times with 750. A batch of 20 such photos needs about 120,000 bytes, so it stays one command built from the same unchanged data as now.

The delicate part is `replaceableOutputs`. The saver must not replace an output that is also an input of the batch, even if the user agreed to replace it. Once a batch is cut, the saver sees only the inputs of the command in hand. Suppose the first half writes `/p/z.jpg`, that path is in `replaceableOutputs`, and the same photo is an input of the second half. Copied naively, the first command would allow the replacement and the photo could be overwritten before it is read.

For that reason `batchSlice` drops a replaceable output when it is an input of the batch being cut. At the first cut that batch is the complete one, and deeper cuts inherit the shortened list, so the rule covers all the inputs. The comparison uses the canonical path where the file exists, so a symbolic link or another spelling does not hide a match. In the example, `/p/z.jpg` is no longer replaceable in the first command, and the saver refuses that file as it should for the uncut batch.

Each slice also keeps only the replaceable outputs that belong to its own files. Repeating the complete list in every command would leave a part that halving cannot shrink, and a long list could keep the commands too large all the way down to one file. When no output is replaceable, `batchSlice` returns before it resolves any path, so the common case pays nothing for this.

Halving ends at one file, and that file's command may still be too large. Sending it anyway would put the connection at risk, and with it the commands of other files. `send` is the right place for this check, because single saves pass through it as well. It refuses only a command that reaches `kMaxFrameBytes` itself, not one above the lower batch threshold, so a large one-file command that fits a frame is still sent.

The refusal uses signals that callers already handle. A batch file gets `batchFileProcessed` with false and `imageSaveError` with `ProcessingError`. A single save gets `inProcessSaveNeeded`, which exists for a save the saver could not take. These files never enter `m_pending`, so a later end of the saver cannot report them a second time, and no saver is started for them.

The announcements have to balance too. The refusal emits `backgroundProcessingStarted`, and it emits `backgroundProcessingFinished` only when nothing was being processed before and nothing is pending. If other files are on their way, their own end closes the processing state. If a slot queues another save during the refusal, `m_pending` is no longer empty and the state stays on.

I considered registering the complete batch once and sending the further commands directly through the exchange. That would keep one announcement, but both batch functions would need extra bookkeeping for refused files and for a saver that did not start. Calling `send` once per part keeps the existing rules for every part. The price is that, if the link cannot even be opened, each part is an attempt of its own and reports its own `saverStartFailed`. The extra cost for ordinary batches is some additional serialisation of the command, which I consider small beside rendering the photos.

A test should queue a batch with long dictionaries that exceeds the frame limit, and check that every file is reported once and that the announced counts add up to the batch. A second one should put an output of the first half among the inputs of the second half, mark it replaceable, and check that the photo is untouched. A third should give one file an oversized dictionary: in a batch only that file fails, and through `saveImage` it arrives at `inProcessSaveNeeded`. A small batch should still announce itself exactly once.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 constexpr int kStartTimeoutMs = 30000;
 // How long a killed saver that was still starting may take to end.
 constexpr int kStopStartingSaverMs = 2000;
+// A batch whose command is larger than this goes to the saver in several
+// commands. Half of what a frame may hold: the rest is room for whatever
+// travels around the command.
+constexpr qsizetype kBatchCommandBytes = IPC::kMaxFrameBytes / 2;
 
 QString normalizedPath(const QString& path)
 {
@@ -38,6 +43,77 @@
     for (int i = 0; i < files.inputFiles.size(); ++i)
         pending.append({normalizedPath(files.inputFiles.at(i)), files.outputFiles.value(i), false, {}});
     return pending;
+}
+
+// One command's share of a batch.
+struct SBatchPart
+{
+    ApplicationCommand::BatchFilesData files;
+    IPC::CJSonProtocolData command;
+};
+
+// False for a command the saver would close the link on.
+bool fitsFrame(const IPC::CJSonProtocolData& command)
+{
+    return command.toByteArray().size() < static_cast<qsizetype>(IPC::kMaxFrameBytes);
+}
+
+// The same text for every path of one existing file, links resolved.
+QString fileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+    return canonical.isEmpty() ? normalizedPath(path) : canonical;
+}
+
+// `count` files of the batch from `first` on, as a batch of their own. The
+// saver never replaces an output that is an input, but it knows only the
+// inputs of the command it reads: an output that is an input anywhere in
+// `files` is therefore not replaceable in the slice.
+ApplicationCommand::BatchFilesData batchSlice(const ApplicationCommand::BatchFilesData& files, qsizetype first,
+                                              qsizetype count)
+{
+    ApplicationCommand::BatchFilesData slice;
+    slice.inputFiles = files.inputFiles.mid(first, count);
+    slice.outputFiles = files.outputFiles.mid(first, count);
+    slice.dictionaries = files.dictionaries.mid(first, count);
+    if (files.replaceableOutputs.isEmpty())
+        return slice;
+    QSet<QString> inputs;
+    for (const QString& input : files.inputFiles)
+        inputs.insert(fileKey(input));
+    QSet<QString> outputs;
+    for (const QString& output : std::as_const(slice.outputFiles))
+        outputs.insert(fileKey(output));
+    for (const QString& output : files.replaceableOutputs) {
+        const QString key = fileKey(output);
+        if (outputs.contains(key) && !inputs.contains(key))
+            slice.replaceableOutputs.append(output);
+    }
+    return slice;
+}
+
+// Halves the batch until each command is small enough or holds one file;
+// the files keep their order.
+void appendBatchParts(QList<SBatchPart>& parts, const ApplicationCommand::BatchFilesData& files, int jpegQuality,
+                      bool tiff8Bit)
+{
+    const IPC::CJSonProtocolData command = ApplicationCommand::batchCommand(files, jpegQuality, tiff8Bit);
+    const qsizetype count = files.inputFiles.size();
+    if (count > 1 && command.toByteArray().size() > kBatchCommandBytes) {
+        const qsizetype half = count / 2;
+        appendBatchParts(parts, batchSlice(files, 0, half), jpegQuality, tiff8Bit);
+        appendBatchParts(parts, batchSlice(files, half, count - half), jpegQuality, tiff8Bit);
+        return;
+    }
+    parts.append(SBatchPart{files, command});
+}
+
+// The batch as the commands that carry it: one, unless it is too large.
+QList<SBatchPart> batchParts(const ApplicationCommand::BatchFilesData& files, int jpegQuality, bool tiff8Bit)
+{
+    QList<SBatchPart> parts;
+    appendBatchParts(parts, files, jpegQuality, tiff8Bit);
+    return parts;
 }
 
 // What tells one file at the path from another: a save puts a new file in
@@ -122,18 +198,44 @@
 
 void CBackgroundSaver::saveBatchAsJpeg(const BatchFilesData& files, int jpegQuality)
 {
-    send(batchCommand(files, jpegQuality, false), batchFiles<SPendingFile>(files));
+    const QList<SBatchPart> parts = batchParts(files, jpegQuality, false);
+    for (const SBatchPart& part : parts)
+        send(part.command, batchFiles<SPendingFile>(part.files));
 }
 
 void CBackgroundSaver::saveBatchAsTiff(const BatchFilesData& files, bool tiff8Bit)
 {
-    send(batchCommand(files, -1, tiff8Bit), batchFiles<SPendingFile>(files));
+    const QList<SBatchPart> parts = batchParts(files, -1, tiff8Bit);
+    for (const SBatchPart& part : parts)
+        send(part.command, batchFiles<SPendingFile>(part.files));
 }
 
 void CBackgroundSaver::send(const IPC::CJSonProtocolData& command, const QList<SPendingFile>& files)
 {
     if (files.isEmpty())
         return;
+    if (!fitsFrame(command)) {
+        // Sent, it would cost the link, and the other files with it: only
+        // the files of this command end here, and no saver is started.
+        LOG_E("a save command is too large for the image saver, files: " << static_cast<int>(files.size()));
+        const bool wasProcessing = m_processing;
+        m_processing = true;
+        emit backgroundProcessingStarted(static_cast<int>(files.size()));
+        for (const SPendingFile& file : files) {
+            if (file.single) {
+                emit inProcessSaveNeeded(file.output);
+                continue;
+            }
+            emit m_notifier.batchFileProcessed(file.output, false);
+            emit imageSaveError(QFileInfo(file.input), ProcessingError);
+        }
+        // A receiver may have queued another save meanwhile.
+        if (!wasProcessing && m_pending.isEmpty()) {
+            m_processing = false;
+            emit backgroundProcessingFinished();
+        }
+        return;
+    }
     if (m_state == ESaverState::Stopped)
         startSaver();
     for (SPendingFile file : files) {
